The bulletin benchmark exists to show that a bulletin refresh does not depend on the number of players, yet it prints two medians per file size and leaves the comparison to the reader. It gives no spread, so disk noise looks like growth, and its sizes are fixed at 10,000 and 100,000. It should accept player counts after the base directory, refuse a bad count before creating anything, and report the fastest and slowest run beside each median. It should also time a full search by name for comparison, and print how each figure changes from the first size. The default sizes stay.

The comment at the top of this benchmark makes a claim: neither kind of refresh reads the player file, so neither should depend on the number of players. The program never addresses that claim in its output. `Measure` prints one line per size with two medians and returns nothing, so the results of the two sizes never meet. Anyone running it has to divide the numbers by hand and then decide whether the quotient means anything.

That decision is hard with what is printed. `Median` sorts its samples and returns the middle one, which discards everything else the 21 runs say. The header admits that the disk sets the figures, and a refresh rewrites both bulletins and HISCORE.DAT, so some runs are probably much slower than others. If one size has a somewhat higher median than the other, a reader cannot tell whether the two sets of runs overlap almost completely or are clearly apart.

The sizes are the other limit. `main` takes an optional base directory from `argv[1]` and then loops over a fixed list of 10000 and 100000. With the arguments `/tmp 5000 50000`, the present program uses `/tmp`, ignores the other two arguments without a word, and measures 10000 and 100000 players. Trying a wider range, which is the natural way to test for independence, requires changing the source and building again.

I want the benchmark to answer its own question, so `Measure` returns its figures instead of only printing them, and `main` collects them in a vector. A small `Spread` struct holds the fastest, median and slowest time of one operation, and `Figures` groups three of those with the player count. `SpreadOf` takes the place of `Median`. For samples of 3, 1 and 2 milliseconds, `Median` gives 2, while `SpreadOf` gives 1, 2 and 3, so the median is computed as before and the two ends come from the same sorted vector at no extra cost.

A flat result alone is weak evidence, because it could also mean that the benchmark is insensitive to the file size. I therefore want a third figure that should grow with the file. `FindPlayer` is the obvious candidate, since `Measure` is about the caller, but it sets the caller's current record and is tied to appending a new player, so running it 21 times in a row could disturb state. `RecordsOf` is declared as returning the number of every record that matches a key, which means it has to go through the whole file, and it only answers a question. That makes it the better yardstick.

The order of the three timings matters. I run the search after both refreshes, because reading the entire player file beforehand could change what is in the page cache while the refreshes are timed. The search still has to come before `ClosePlayerFile`, since it needs the file open. The key is built once with `KeyOf`, outside the timed lambda, so the figure covers the search and not the preparation of the name.

For the comparison I print ratios of medians against the first size. With the default sizes, the growth line begins `10000 to 100000 players (x10.00)` and then gives one factor for each of the three operations. To illustrate with made-up medians, a refresh going from 2.0 to 2.1 ms prints x1.05, and a search going from 3.0 to 30.0 ms prints x10.00. Read together, those factors say directly what the header claims. Comparing with the first size rather than the previous one keeps a slow drift across many sizes visible.

I considered turning the ratio into a pass or fail with an exit status. I decide against it, because any threshold would be a guess: these timings depend on the disk, and a busy machine would produce failures that say nothing about the code. Printing the factors and the spread leaves the judgement to a person who now has the data for it, and a completed run still returns 0.

The counts come from the arguments after the base directory, so `bulletin_bench` and `bulletin_bench /tmp` still measure 10000 and 100000 players. Someone who wants other sizes has to name the base directory first, which keeps the meaning of `argv[1]` intact. I keep the sizes in the order given instead of sorting them. If the larger one comes first, the factors for growing operations fall below 1, which is correct for that question. With a single size there is nothing to compare, and the loop that starts at index 1 prints no growth line.

Parsing has to be strict, since a count that is silently misread would give a convincing but wrong table. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and `kMostPlayers`. For `10k`, the conversion stops at the letter and the argument is refused. `0` and `-5` convert but fall below 1, an empty argument fails to convert, and a number too large for an `int` reports an error. `std::atoi` would have accepted `10k` as 10.

The upper bound of 10,000,000 is there because every player takes a 106-byte record, so that count already means a player file of about 1 GB. A mistyped extra digit or two beyond that would fill a temporary disk before the first figure appears. All arguments are checked at the start of `main`, before `mkdtemp` is called, so a refused count leaves no directory behind. The message names the argument and the accepted range, and the program returns 1, the same status as a failed `mkdtemp`.

The printed layout has to change, because three operations with three numbers each do not fit one readable line. Each size gets a heading with the player count and the number of runs, followed by one line per operation with the median first and the range in parentheses. I know of nothing in the program that reads this output, but a private script that picks values out of the old line would need adjusting. The run count becomes the constant `kRuns`, so the heading and the calls to `Time` cannot disagree.

This is a benchmark, so I would check it by running it and not by adding assertions on time. A run without arguments should print two blocks and one growth line, a run with `/tmp 1000 5000 20000` should print three blocks and two growth lines, both starting from 1000, and a run with `/tmp 10k` should print the refusal and leave nothing new in `/tmp`. The header comment also needs to describe the extra arguments and the search, since its present wording fixes the two sizes and mentions only the refreshes.

@@ -1,19 +1,23 @@
-// One bulletin refresh with a large player file: KENOUSER.DAT with 10,000
-// and 100,000 players, the caller found (the last player), then the refresh
+// One bulletin refresh with a large player file: KENOUSER.DAT with each number
+// of players asked for, the caller found (the last player), then the refresh
 // the close screen makes (RefreshScores of the standings only: HISCORE.DAT read,
 // the caller ranked in, both bulletins and HISCORE.DAT rewritten) and the one
 // after a day of play (the caller's record written as well). Neither reads
-// the player file, so neither should depend on the number of players.
+// the player file, so neither should depend on the number of players. A search
+// of the whole file by name, which does, is timed beside them for comparison.
 //
-//   bulletin_bench [base directory]   (a new directory is made in it, default
-//   /tmp, and removed at the end; the disk it is on sets the figures)
+//   bulletin_bench [base directory [players ...]]   (a new directory is made in
+//   the base, default /tmp, and removed at the end; the disk it is on sets the
+//   figures; players: 10000 and 100000 when none are given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,6 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kRuns = 21;               // calls timed for each figure
+constexpr int kMostPlayers = 10000000;  // a player file of about 1 GB
+
+// The times of one operation over its runs, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// What one size of the player file gave.
+struct Figures {
+  int count = 0;     // players in the file
+  Spread standings;  // the refresh of the standings only
+  Spread day;        // the refresh after a day of play
+  Spread search;     // the whole player file searched by name
+};
 
 void WritePlayers(int count) {
   std::ofstream out(players::kPlayerFileName, std::ios::binary | std::ios::trunc);
@@ -52,9 +72,9 @@
   }
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // Milliseconds of each of `runs` calls.
@@ -69,7 +89,11 @@
   return ms;
 }
 
-void Measure(int count) {
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-28s %9.3f ms  (%.3f to %.3f)\n", name, s.median, s.fastest, s.slowest);
+}
+
+Figures Measure(int count) {
   WritePlayers(count);
   fs::remove("HISCORE.DAT");
   fs::remove("BULLETIN.ASC");
@@ -87,19 +111,55 @@
   scores::SaveHighScores();
   scores::RefreshScores(scores::Refresh::StandingsOnly);  // both bulletins exist from here on
 
-  const double quiet = Median(Time(21, [] { scores::RefreshScores(scores::Refresh::StandingsOnly); }));
-  const double day = Median(Time(21, [] {
+  Figures figures;
+  figures.count = count;
+  figures.standings = SpreadOf(Time(kRuns, [] { scores::RefreshScores(scores::Refresh::StandingsOnly); }));
+  figures.day = SpreadOf(Time(kRuns, [] {
     session::SessionState.GameNumber = 1;  // a day of no games: the record is written all the same
     scores::RefreshScores(scores::Refresh::RecordDayOfPlay);
   }));
+  // Last, so that reading the whole player file disturbs neither refresh.
+  const players::PlayerKey key = players::KeyOf("PLAYER", last);
+  figures.search = SpreadOf(Time(kRuns, [&key] { players::RecordsOf(key); }));
   players::ClosePlayerFile();
-  std::printf("%7d players: refresh (standings only) %7.3f ms, refresh after a day of play %7.3f ms (median of 21)\n",
-              count, quiet, day);
+
+  std::printf("%d players (median of %d runs, fastest to slowest)\n", count, kRuns);
+  PrintSpread("refresh (standings only)", figures.standings);
+  PrintSpread("refresh after a day of play", figures.day);
+  PrintSpread("search by name", figures.search);
+  return figures;
+}
+
+// The medians of `now` as multiples of those of `first`: about 1 for what does
+// not depend on the number of players.
+void PrintGrowth(const Figures& first, const Figures& now) {
+  std::printf("%d to %d players (x%.2f): standings only x%.2f, after a day of play x%.2f, search by name x%.2f\n",
+              first.count, now.count, static_cast<double>(now.count) / first.count,
+              now.standings.median / first.standings.median, now.day.median / first.day.median,
+              now.search.median / first.search.median);
+}
+
+// A number of players given as an argument: the whole text, 1 to kMostPlayers.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMostPlayers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "not a number of players from 1 to %d: %s\n", kMostPlayers, argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10000, 100000};
+
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (base / "qorkeno-bulletin-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -119,7 +179,9 @@
   session::SessionState.PlayDay = static_cast<std::int16_t>(session::TodayDay());
 
   std::printf("directory: %s\n", fs::current_path().c_str());
-  for (const int count : {10000, 100000}) Measure(count);
+  std::vector<Figures> results;
+  for (const int count : counts) results.push_back(Measure(count));
+  for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results.front(), results[i]);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
